The WebP fuzz target walks up to four animation frames, but for the later ones it only checks that their offsets lie inside the file. Only the first frame's bitstream is ever decoded or compared with libwebp, so a decoding fault that needs a later frame goes unseen. When a run gets as far as decoding the picture, the frames already walked should also be decoded on their own, within the existing pixel limit. They should meet the same size and repeatability demands as the whole picture, and their VP8 planes should be compared with libwebp's.

The target collects up to four frame records with ParseAnimation, and the loop over them does two things per frame: it aborts when the bitstream range runs past the input, and it aborts when the alpha range does. After that the records are not used. The opening comment says the rest plainly: the target covers the decode of still pictures and first frames, and the key frame given to libwebp is the one DecodeRgba decodes, which for an animation is the first frame's.

The cause is that WebpFuzzFindBitstream asks ParseAnimation for one record only and builds its result from that. Frames two to four are therefore located and range-checked, but no decoder sees their bytes. VWebpFile has a public static entry for exactly this, DecodeFrameBitstream, which turns one frame record into RGBA at the frame's decoded size, and this target does not call it directly. I can use it without any change outside the target.

One alternative is to wrap each later frame as a still file and send it through Parse and DecodeRgba. That would reuse the present checks, but it would test a container I build myself and lose the frame record: its offsets, its alpha plane and its position among the other chunks. Calling DecodeFrameBitstream on the original input with the original record keeps all of that, so I prefer it. Wrapping stays what it is today, a way to hand a payload to libwebp.

Locating a frame's payload is now needed in two places, so I move the test of bitstreamKind and of the range, together with the filling of WebpFuzzBitstream, into WebpFuzzFrameBitstream. WebpFuzzFindBitstream keeps its own condition on ParseAnimation and frameCount and returns the helper's result. Its answers do not change: a frame of kind 0, or one that runs past the length, still gives an empty result, and kind 1 still means lossy.

The new WebpFuzzCheckFrame makes the demands that fit a single frame. A refusal by DecodeFrameBitstream is fine, because fuzzed frames are mostly broken. If the frame decodes, width and height must be positive, the buffer must hold width times height times 4 bytes, and a second decode must succeed with the same size and the same bytes. I do not compare the decoded size with the width and height in the frame record, because the header promises the decoded size and says nothing about the two agreeing.

The work per input has to stay bounded. Each frame goes through WebpFuzzDeclaredPixels against kWebpFuzzMaxPixels before anything is decoded, and that limit is 262144 pixels. A 512 by 512 frame declares exactly that many and is decoded, while a 1024 by 512 frame declares 524288 and is skipped without affecting the frames after it. With at most four frames, the extra cost is at most four such pictures, each decoded twice, plus the libwebp comparisons.

The first frame needs some care. Its payload is usually the one already compared with libwebp, and repeating that comparison would cost time and find nothing. I pass the address of the payload already handled and skip the plane comparison when the frame starts at the same address. The frame is still decoded through DecodeFrameBitstream, since DecodeRgba composes it onto the canvas and so does not show the frame's own pixels. If the picture came from a still chunk, the addresses differ and the first frame is compared too.

Take an animation with three lossy frames of 64 by 64 pixels, whose third payload decodes to different bytes on each call. Under the present lines all three ranges pass, only the first frame is decoded, and the input passes. Under the new lines the third frame gives 16384 bytes, the second decode differs, and WebpFuzzCheck aborts. If that payload instead decodes repeatably to planes that differ from libwebp's, the plane comparison aborts, under the same exclusions that the opening comment gives for the first frame.

The number 4 now stands in the array size, in the ParseAnimation call and in the loop condition. A new loop would add a fourth use, so I name it kWebpFuzzMaxFrames and keep the smaller of it and anim.frameCount in frameCount. That variable starts at 0, because anim may hold nothing useful when ParseAnimation returns false, and the later loop then does nothing. The present range checks cover the same frames as before.

I place the new loop just before the target takes the object's own bytes and parses again, so it runs after the decode of the whole picture. Inputs the function has already left by then stay as cheap as they are now. The opening comment needs to follow, since it speaks only of first frames and of one key frame given to libwebp. A useful seed is a small animation with several frames, some lossy with an alpha plane and some lossless, so that both decoders are reached beyond the first frame.

@@ -1,9 +1,11 @@
-// Fuzzes the WebP container and decode entry: probing, the animation walk and the decode of still
-// pictures and first frames. Whatever parses must give a self-consistent picture, decode the same
-// way twice, and parse again from the object's own bytes to the same header.
+// Fuzzes the WebP container and decode entry: probing, the animation walk, the decode of still
+// pictures and first frames, and the first few animation frames decoded each on its own. Whatever
+// parses must give a self-consistent picture, decode the same way twice, and parse again from the
+// object's own bytes to the same header.
 //
 // The VP8 key frame that DecodeRgba decodes (the "VP8 " chunk of a still image, or the first
-// animation frame's) is also given to libwebp, wrapped in a simple file of its own. Wherever both
+// animation frame's) and those of the animation frames decoded on their own are also given to
+// libwebp, each wrapped in a simple file of its own. Wherever both
 // decoders accept it, the loop-filtered Y, U and V planes must be byte for byte those of
 // WebPDecodeYUV. Each side accepts frames the other refuses, by design, so those are not compared:
 // we refuse colour space 1 and a partition size running past the data (libwebp clamps it), and
@@ -28,6 +30,8 @@
 
 // Pictures above this many pixels are skipped: the decoders would spend the run allocating.
 constexpr int64_t kWebpFuzzMaxPixels = int64_t(1) << 18;
+// Animation frames looked at per input, counted from the first.
+constexpr int32_t kWebpFuzzMaxFrames = 4;
 
 void WebpFuzzCheck(bool condition) {
     if (!condition) std::abort();
@@ -38,6 +42,18 @@
     int32_t length = 0;
     bool lossy = false;
 };
+
+// The bitstream of one animation frame; empty when the frame has none inside the file.
+WebpFuzzBitstream WebpFuzzFrameBitstream(const uint8_t* data, int32_t length, const VWebpFrameInfo& frame) {
+    WebpFuzzBitstream out;
+    if (frame.bitstreamKind == 0 ||
+        uint64_t(frame.bitstreamOffset) + frame.bitstreamSize > uint64_t(length))
+        return out;
+    out.data = data + frame.bitstreamOffset;
+    out.length = int32_t(frame.bitstreamSize);
+    out.lossy = frame.bitstreamKind == 1;
+    return out;
+}
 
 // The bitstream DecodeRgba decodes, found the way it finds it; empty when there is none.
 WebpFuzzBitstream WebpFuzzFindBitstream(const uint8_t* data, int32_t length, bool animation) {
@@ -55,13 +71,8 @@
     }
     VWebpAnimInfo anim;
     VWebpFrameInfo frame;
-    if (!VWebpFile::ParseAnimation(data, length, anim, &frame, 1) || anim.frameCount < 1 ||
-        frame.bitstreamKind == 0 || uint64_t(frame.bitstreamOffset) + frame.bitstreamSize > uint64_t(length))
-        return out;
-    out.data = data + frame.bitstreamOffset;
-    out.length = int32_t(frame.bitstreamSize);
-    out.lossy = frame.bitstreamKind == 1;
-    return out;
+    if (!VWebpFile::ParseAnimation(data, length, anim, &frame, 1) || anim.frameCount < 1) return out;
+    return WebpFuzzFrameBitstream(data, length, frame);
 }
 
 // The picture size a bitstream declares, from its frame header; 0 when it has none.
@@ -113,14 +124,33 @@
     WebPFree(y);
 }
 
+// One animation frame decoded on its own, off the canvas, held to the demands on a whole picture.
+// The payload at compared has already been held against libwebp and is not compared again.
+void WebpFuzzCheckFrame(const uint8_t* data, int32_t length, const VWebpFrameInfo& frame,
+                        const uint8_t* compared) {
+    const WebpFuzzBitstream b = WebpFuzzFrameBitstream(data, length, frame);
+    if (!b.data || WebpFuzzDeclaredPixels(b) > kWebpFuzzMaxPixels) return;
+    if (b.lossy && b.data != compared) WebpFuzzComparePlanes(b.data, b.length);
+    VByteBuffer pixels;
+    int32_t width = 0, height = 0;
+    if (!VWebpFile::DecodeFrameBitstream(data, length, frame, pixels, width, height)) return;
+    WebpFuzzCheck(width > 0 && height > 0 && pixels.Size() == uint32_t(width) * uint32_t(height) * 4);
+    VByteBuffer again;
+    int32_t w2 = 0, h2 = 0;
+    WebpFuzzCheck(VWebpFile::DecodeFrameBitstream(data, length, frame, again, w2, h2));
+    WebpFuzzCheck(w2 == width && h2 == height && again == pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 22)) return 0;
     VWebpAnimInfo anim;
-    VWebpFrameInfo frames[4];
-    if (VWebpFile::ParseAnimation(data, int32_t(size), anim, frames, 4)) {
-        for (int32_t i = 0; i < anim.frameCount && i < 4; ++i) {
+    VWebpFrameInfo frames[kWebpFuzzMaxFrames];
+    int32_t frameCount = 0;
+    if (VWebpFile::ParseAnimation(data, int32_t(size), anim, frames, kWebpFuzzMaxFrames)) {
+        frameCount = std::min(anim.frameCount, kWebpFuzzMaxFrames);
+        for (int32_t i = 0; i < frameCount; ++i) {
             const VWebpFrameInfo& f = frames[i];
             if (f.bitstreamSize && (uint64_t(f.bitstreamOffset) + f.bitstreamSize > size)) abort();
             if (f.alphaSize && (uint64_t(f.alphaOffset) + f.alphaSize > size)) abort();
@@ -144,6 +174,8 @@
         int32_t w2 = 0, h2 = 0;
         if (!webp.DecodeRgba(again, w2, h2) || w2 != width || h2 != height || !(again == pixels)) abort();
     }
+    for (int32_t i = 0; i < frameCount; ++i)
+        WebpFuzzCheckFrame(data, int32_t(size), frames[i], bitstream.data);
     const VByteBuffer own = webp.Bytes();
     if (!webp.Parse(own.Data(), int32_t(own.Size()))) abort();
     const VWebpProbeInfo& same = webp.Info();
